The review commands in the main view are harder to follow than they need to be. `OnPatientData` interleaves showing the patient sheet with recording the user, saving, and telling a changed file from a failed save. It also builds the "message plus case path" error box twice. `OnStatistics` carries the threshold update inline, and `OnSleepTimes` returns early just to skip one call. Please restructure these handlers so that each reads as a short sequence of steps and the error box is built in one place. Users must notice no difference in messages, order or saved data.

I start with `OnPatientData`, because it carries the most detail. After the sheet is accepted, the handler works out the user name, calls `SavePatient` with an `EditStampNow` stamp, and sorts the result into three outcomes. `CaseFileResult::Changed` leads to `ReopenChangedCase`, any other result that is not `Ok` leads to an error box, and `Ok` falls through to `view.ShowPatient()`. Success is therefore whatever remains after two blocks that each end in `return`, and a reader has to go through both to find the normal path.

The same handler builds one kind of message twice. When `LoadCasePatient` fails, it takes a text with `TxS`, appends a newline and the path, and shows the result with `MessageIcon::Error`. When the save fails, it does exactly the same with another section and key. The two expressions agree today, but nothing keeps them in agreement if somebody later changes how the path is presented.

The other two handlers have smaller forms of the same problem. `OnStatistics` holds a condition that joins the `g_Config` check with a `ChangeThresholds` call spread over two lines, and only then gets to the figures that it is there to show. `OnSleepTimes` compares the result of `ChangeSleepPeriods` with `!= 1`, returns if that holds, and otherwise makes one last call. That is a negated test around a single statement.

I move the details into small functions in the file's unnamed namespace, beside `CaseOpen`. `ShowFileError` takes a section, a key and the path, and it is the one place that joins them. `TakeUpThresholds` does the threshold step, `MakeViewOnly` disables the sheet's OK button, and `StorePatient` saves the record and answers whether it was stored. The handlers keep their order and their early exits ahead of the save and the new analysis. The functions are local to this file, so the command table and the tests keep calling the same four handlers with the same signatures.

I considered moving the whole sheet into a function that returns an optional patient record. It would make the handler shorter still, but the `PatientSheet` object would then be destroyed before the save instead of after it. The sheet is a child of the view's window, and the save can put up a message box or reopen the case. I do not want a restructuring to alter object lifetimes around those calls. Keeping `sheet` local to the handler and passing `sheet.Patient()` to `StorePatient` avoids the question.

I also considered one shared function for "change the analysis, then redraw", since `OnStatistics` and `OnSleepTimes` both call `ShowChangedAnalysis`. The two operations take different arguments, and one returns a `bool` while the other returns an `int`. A shared version would need a callable parameter and would be harder to read than the two lines it replaces. For the sleep periods it is enough to test `== 1` and put the redraw under that condition.

A concrete save shows that the outcomes hold. Suppose the path is `/cases/a.awp` and `SavePatient` returns `WriteFailed`, which is 10. The present lines skip the `Changed` block, enter the block for results other than `Ok`, show the text of `IDS_PATIENT_SAVE_ERROR` followed by a newline and `/cases/a.awp`, and return without calling `ShowPatient`. In the new lines `StorePatient` finds neither `Ok` nor `Changed`, shows the same text through `ShowFileError`, and returns false, so the handler does not call `ShowPatient` either.

If `SavePatient` returns `Changed`, which is 16, the present code calls `ReopenChangedCase` and returns. `StorePatient` makes that same call and returns false, and the error box is not reached because it sits in the `else` branch. If the result is `Ok`, which is 1, the function returns true at once and the handler calls `view.ShowPatient()`. Testing for `Ok` first is safe because each result matches only one of the three cases.

The sleep periods can be checked in the same way. `ChangeSleepPeriods` returns 0 when there is no case or a minute is out of range. With 0, the present `!= 1` test returns before the redraw, and the new `== 1` test simply does not enter its body. With 1, both versions call `view.ShowChangedAnalysis()`. Nothing follows that call in the handler, so dropping the early return leaves no later statement that could now run by accident.

For the thresholds, the short-circuit on `g_Config` has to survive. `TakeUpThresholds` returns immediately when `g_Config` is null, so neither the settings nor the session is touched in that case, just as now. Otherwise it passes the configured thresholds and the current analysis view to `ChangeThresholds`, and it redraws only when that returns true. The comment in `OnStatistics` about taking up changed thresholds first stays true, because the call stands in the same position, before `figures` is read.

Two details of the patient sheet need care. The handler must still stop when `editable` is false even if `exec` returns `Accepted`, so I leave that condition exactly as it stands. The comment that the file is written before the open case shows the new data also stays in the handler, because it explains why `ShowPatient` depends on the save. The remark about the edit history moves into `StorePatient`, next to the line that picks the user name.

The existing tests call these handlers without an open case, and that path stays the same, since every `CaseOpen` guard keeps its place. A useful further test would install a recording message sink and make the load fail, then make the save fail, checking that each box holds its own text, one newline and the path. Another could return `Changed` from the save and check that the reopening takes place without `IDS_PATIENT_SAVE_ERROR` being shown. These would pin down the two results that are easiest to mix up when the branches are rearranged.

@@ -28,6 +28,39 @@
   return view.Session().Info().open;
 }
 
+// Tells the user what failed, with the path of the case file on the next line.
+void ShowFileError(const char* section, const char* key, const std::string& path) {
+  ShowBox(TxS(section, key) + "\n" + path, MessageIcon::Error);
+}
+
+// Has the open case analysed with the configured thresholds when they differ from its own,
+// and the view drawn again with the result.
+void TakeUpThresholds(CZavView& view) {
+  if (!g_Config) return;
+  const Thresholds thresholds = g_Config->settings.GetThresholds();
+  if (view.Session().ChangeThresholds(thresholds, view.CurrentAnalysisView()))
+    view.ShowChangedAnalysis();
+}
+
+// Leaves the sheet for viewing only: its OK button (object name "1") is disabled.
+void MakeViewOnly(PatientSheet& sheet) {
+  if (auto* ok = sheet.findChild<QPushButton*>("1")) ok->setEnabled(false);
+}
+
+// Stores the edited patient data in the case file and the open case. False when they were
+// not stored; the user was told.
+bool StorePatient(CZavView& view, const std::string& path, const _PATIENT_INFO& info) {
+  // Who changed the patient data, and when, goes into the file's edit history with the data.
+  const std::string user = g_Config ? g_Config->currentConfigName : std::string();
+  const CaseFileResult saved = view.Session().Document().SavePatient(info, EditStampNow(user));
+  if (saved == CaseFileResult::Ok) return true;
+  if (saved == CaseFileResult::Changed)
+    ReopenChangedCase(view, g_Language);
+  else
+    ShowFileError(kMessageSetting, "IDS_PATIENT_SAVE_ERROR", path);
+  return false;
+}
+
 }  // namespace
 
 std::function<DateParts()>& Today() {
@@ -46,9 +79,7 @@
   if (!CaseOpen(view)) return;
   // The record follows every analysis of the case; thresholds changed since the case was
   // opened are taken up first, so the window never shows loads of the old ones.
-  if (g_Config && view.Session().ChangeThresholds(g_Config->settings.GetThresholds(),
-                                                  view.CurrentAnalysisView()))
-    view.ShowChangedAnalysis();
+  TakeUpThresholds(view);
   const CaseFigures& figures = view.Session().Analysis().Figures();
   StatisticsDialog dialog(FormatStatisticsTable(figures.statistics, figures.thresholds), g_Language,
                           view.window());
@@ -68,27 +99,14 @@
   if (editable && !ReopenIfChangedElsewhere(view)) return;
   _PATIENT_INFO info;
   if (LoadCasePatient(path, info) != CaseFileResult::Ok) {
-    ShowBox(TxS(kCorreLine, "IDS_CASE_FILE") + "\n" + path, MessageIcon::Error);
+    ShowFileError(kCorreLine, "IDS_CASE_FILE", path);
     return;
   }
   PatientSheet sheet(info, ReadBirthdayMarker(path), Today()(), g_Language, view.window());
-  if (!editable)
-    if (auto* ok = sheet.findChild<QPushButton*>("1")) ok->setEnabled(false);
+  if (!editable) MakeViewOnly(sheet);
   if (sheet.exec() != QDialog::Accepted || !editable) return;
   // The file first: the open case shows the new data only once they are stored.
-  // Who changed the patient data, and when, goes into the file's edit history with the data.
-  const std::string user = g_Config ? g_Config->currentConfigName : std::string();
-  const CaseFileResult saved =
-      view.Session().Document().SavePatient(sheet.Patient(), EditStampNow(user));
-  if (saved == CaseFileResult::Changed) {
-    ReopenChangedCase(view, g_Language);
-    return;
-  }
-  if (saved != CaseFileResult::Ok) {
-    ShowBox(TxS(kMessageSetting, "IDS_PATIENT_SAVE_ERROR") + "\n" + path, MessageIcon::Error);
-    return;
-  }
-  view.ShowPatient();
+  if (StorePatient(view, path, sheet.Patient())) view.ShowPatient();
 }
 
 void OnSleepTimes(CZavView& view) {
@@ -98,9 +116,8 @@
   SleepPeriodDialog dialog(doc.AwakeStart(), doc.AsleepStart(), g_Language, view.window());
   if (dialog.exec() != QDialog::Accepted) return;
   if (session.ChangeSleepPeriods(dialog.AwakeStart(), dialog.AsleepStart(),
-                                 view.CurrentAnalysisView()) != 1)
-    return;
-  view.ShowChangedAnalysis();
+                                 view.CurrentAnalysisView()) == 1)
+    view.ShowChangedAnalysis();
 }
 
 void OnPlanInfo(CZavView& view) {
